The proxy model that gives the file dialog its Hungarian size, type and date texts is hard to follow. One method works out all three texts, and the kB and MB branches repeat the same formatting. Columns are known only by bare numbers, which appear again in the header titles and in the column sizing, so a reader must remember which number means what. Please simplify this so that each text is worked out in one place and columns are referred to by meaning. The texts, titles and column widths shown to the player must stay exactly as they are.

The weak point is the `data` override in `HungarianColumns`. It decides whether to rewrite a cell, maps the index to the source model, fetches the file info, builds a Hungarian `QLocale`, and then formats the size, the date or the type. The size rules sit in a nested block, the date is a single line after it, and the type is what remains once the other two columns have returned. Nothing in that last part says that it is about column 2; a reader has to deduce it.

The column numbers make this worse. The guard compares `index.column()` with 1 and 3, the branches test for 1 and for 3, `headerData` checks `section < 4` beside an array of four titles, and `FitFileDialog` gives section 0 the stretch mode and starts its loop at 1. These numbers all describe the same column order, but no line ties them together. I want one definition of that order, which the model and the header setup both use.

An unscoped enum with a fixed `int` underlying type fits best. Qt passes columns and sections as plain `int`, so the enumerators can be compared with them and passed to `setSectionResizeMode` without casts. A scoped enum would need a cast at each use, which would bring back the noise I am trying to remove. A final count enumerator gives the title array its size and `headerData` its upper bound, so the array and the bound share one value.

The second duplication is in the size text. The kB and MB branches both divide, call `toString` with `'f'` and 1, and append a suffix; only the divisor and the suffix differ. I choose the unit first and then format once. The thresholds remain strict comparisons: a size below 1024 is shown in bytes, a size below 1024 * 1024 in kB, and anything larger in MB. Both divisors are powers of two and convert to `double` exactly, so the quotient is the same as today.

Take a file of 1536 bytes. The present code skips the bytes branch, enters the kB branch, divides by 1024.0 and returns "1,5 kB". The new code finds that 1536 is below the megabyte constant, picks 1024 as the divisor and " kB" as the suffix, and returns the same "1,5 kB". For 3145728 bytes, the present code falls through to the last return and gives "3,0 MB"; the new code picks the larger divisor and also gives "3,0 MB". The limits behave the same too: 1023 gives "1023 bájt", 1024 gives "1,0 kB" and 1048576 gives "1,0 MB".

The type text gets its own function next to the size text. At present `info.suffix()` is called once for the emptiness test and again for the lower-casing. I lower-case it once and test the result, which is safe because lower-casing does not turn a non-empty suffix into an empty one. A file with the suffix "ULF" still reads "ulf-fájl", a file without a suffix still reads "Fájl", and a folder still reads "Mappa". The folder check stays in both functions, because a folder has an empty size text but a non-empty type text, and each function should be complete on its own.

I keep the date inside `data`, because it comes from `files->lastModified(source)` and not from the `QFileInfo`. Switching it to the file info would let all three texts take the same argument, but it would change where the value comes from, and a refactor has no reason to do that. Handling the date first also means that the file info is fetched only for the two columns that use it. The format string is untouched.

Plain functions in the anonymous namespace suit this better than private members of the proxy. The size and type texts depend only on a `QFileInfo`, not on any state of the model, and as free functions they make that clear. The locale gets a small function as well, since both the size and the date need it. I considered reusing `SizeText` from the store layer, whose declaration promises a similar text. However, it returns Windows-1250 bytes, and I would have to check that it agrees on every threshold and unit word, so using it risks a visible change.

The declarations of `FitFileDialog` and `ChooseFileToOpen` do not change, so the letter and sheet actions that call them need no attention. The comment above `data` should name the columns instead of giving their numbers, and the comments with the formatting examples belong with the functions that now do the formatting. Because those functions take a `QFileInfo` by name, I include its header directly.

A test should pin down the visible texts rather than the structure. It would probably put files of 1023, 1024, 1536 and 1048576 bytes, a folder, a file with an upper-case suffix and a file without one in a temporary folder, then read the cells through the dialog's views. It should also check the four titles and that the name section stretches while the other sections resize to their contents. Each of those checks should pass both before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "ui/FileDialogs.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -18,38 +19,52 @@
 namespace mv::ui {
 namespace {
 
+// The columns of Qt's file model, in its order.
+enum Column : int { kNameColumn, kSizeColumn, kTypeColumn, kModifiedColumn, kColumnCount };
+
+QLocale HungarianLocale() { return QLocale(QLocale::Hungarian, QLocale::Hungary); }
+
+// Below 1024 the size shows in bytes; above, in kB or MB with one decimal in Hungarian form,
+// e.g. 1536 bytes gives "1,5 kB" and 3145728 gives "3,0 MB". A folder shows no size.
+QString SizeCell(const QFileInfo& info) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  if (info.isDir()) return QString();
+  const qint64 size = info.size();
+  if (size < kKilobyte) return QString("%1 bájt").arg(size);
+  const bool inKilobytes = size < kMegabyte;
+  const double amount = double(size) / double(inKilobytes ? kKilobyte : kMegabyte);
+  return HungarianLocale().toString(amount, 'f', 1) + (inKilobytes ? " kB" : " MB");
+}
+
+// "Mappa" for a folder, the lower-cased suffix plus "-fájl" for a file (e.g. "ULF" gives
+// "ulf-fájl"), or plain "Fájl" when there is no suffix.
+QString TypeCell(const QFileInfo& info) {
+  if (info.isDir()) return QString("Mappa");
+  const QString suffix = info.suffix().toLower();
+  return suffix.isEmpty() ? QString("Fájl") : suffix + "-fájl";
+}
+
 // The type and the date as a Hungarian player reads them, whatever the
 // system's language: Qt's file model writes them in the system's.
 class HungarianColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
-  // Only the display text of columns 1 to 3 is rewritten, and only when the source is a
-  // QFileSystemModel; names, icons and every other role pass through unchanged.
+  // Only the display text of the size, type and date columns is rewritten, and only when the source
+  // is a QFileSystemModel; names, icons and every other role pass through unchanged.
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
+    if (role != Qt::DisplayRole || !files || index.column() < kSizeColumn || index.column() > kModifiedColumn)
       return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
+    if (index.column() == kModifiedColumn)
+      return HungarianLocale().toString(files->lastModified(source), "yyyy. MM. dd. HH:mm");
     const QFileInfo info = files->fileInfo(source);
-    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
-    if (index.column() == 1) {
-      if (info.isDir()) return QString();
-      const qint64 size = info.size();
-      // Below 1024 the size shows in bytes; above, in kB or MB with one decimal in Hungarian form,
-      // e.g. 1536 bytes gives "1,5 kB" and 3145728 gives "3,0 MB".
-      if (size < 1024) return QString("%1 bájt").arg(size);
-      if (size < 1024 * 1024) return hungarian.toString(double(size) / 1024.0, 'f', 1) + " kB";
-      return hungarian.toString(double(size) / (1024.0 * 1024.0), 'f', 1) + " MB";
-    }
-    if (index.column() == 3) return hungarian.toString(files->lastModified(source), "yyyy. MM. dd. HH:mm");
-    // The type column reads "Mappa" for a folder, the lower-cased suffix plus "-fájl" for a file
-    // (e.g. "ULF" gives "ulf-fájl"), or plain "Fájl" when there is no suffix.
-    if (info.isDir()) return QString("Mappa");
-    return info.suffix().isEmpty() ? QString("Fájl") : info.suffix().toLower() + "-fájl";
+    return index.column() == kSizeColumn ? SizeCell(info) : TypeCell(info);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    static const char* const kTitles[] = {"Név", "Méret", "Típus", "Módosítva"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
+    static const char* const kTitles[kColumnCount] = {"Név", "Méret", "Típus", "Módosítva"};
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
       return QString(kTitles[section]);
     return QIdentityProxyModel::headerData(section, orientation, role);
   }
@@ -72,8 +87,8 @@
     QHeaderView* header = view->header();
     // The name column takes the spare width and the other columns fit their contents.
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < header->count(); ++column)
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    for (int column = kNameColumn + 1; column < header->count(); ++column)
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
 }
